The benchmarks that time one step of carrying a piece, on the 25-piece board and on the half-done jigsaw, report only the average time of a step. A child notices the single step at which the piece lags behind the hand, and an average over many quick steps hides it. Both benchmarks should also say, in microseconds, how long their slow steps take: the time that 99 steps in 100 stay within, and the slowest step of the run. The existing times and paint counters keep their meaning, and the other benchmarks report what they do today.

DragStep and JigsawDragStep each move a piece to and fro a few pixels per iteration, and then hand the paint totals to reportPaints. The time that comes out is the one the benchmark library computes itself: the total of the loop divided by the number of iterations. Nothing in either loop looks at a single step, so a run with a few very slow steps and a run with uniformly slower steps can give the same figure.

That matters more here than in a benchmark of throughput. The comment at the top of the file says the purpose is how fast the game answers a child, and a carried piece is answered step by step. In JigsawDragStep the piece keeps moving over different parts of the half-done board, so the cost of painting probably varies from step to step with what lies under it.

Take 1000 steps, 999 of 200 µs and one of 20000 µs. Today the result is an average of about 220 µs, which looks like a slightly slower board and says nothing about the one step that outlasts a whole frame at 60 Hz. With the new counters the same run still averages about 220 µs, but step_p99_us reads 200 and step_max_us reads 20000, so the single stall is plain to see.

I want both figures because they answer different questions. The maximum catches one stall, but it is also the figure that a busy machine disturbs most easily, since a single preemption lands in it. The 99th percentile is steadier and moves only when slow steps recur. With 100 steps, 98 of 200 µs and two of 20000 µs, the average is 596 µs while both counters read 20000, which tells me that the slowness is not a one-off.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of averages, so the slow step is already lost by then. Manual timing would let me hand over each step's duration, but the library would again only add the durations up, and it would change how the existing time is obtained. So I measure each step myself inside the loop and leave the library's own timing as it is. The file already has a begin/end pair in Untimed, and StepTimes follows the same shape.

The measuring must not disturb what it measures. Each step gains two readings of std::chrono::steady_clock and one push_back, and these fall within the library's time as well. That is probably tens of nanoseconds against steps reported in microseconds, so I accept it. Growing a vector in the middle of the loop would be worse, because the copy would inflate the average from time to time. The constructor therefore reserves room for state.max_iterations steps before the loop starts, and the sorting happens in report, after the loop has ended.

begin stands at the top of the loop body and end at its bottom, so a recorded step covers the same work as an iteration: computing the new position, the mouse event or the move, and the painting. In DragStep the painting counts only when withPaint is set, as it does for the average. The durations are wall-clock time, so they belong beside the library's real time and not its CPU time. I say so in the class comment, because the two columns can differ.

The percentile needs care at small sizes. I take the smallest recorded time that at least 99 percent of the steps stay within, which is the position n * 99 / 100 rounded up, counted from one in the sorted list. For one step that is position 1, for 100 steps it is 99, and for 1000 it is 990, so the index is always inside the vector. An empty vector has no such position, and report then returns without setting a counter.

JigsawDragStep also reports resident_MB right after the loop, and the recorded steps live in the same process. Each takes the size of one clock duration, normally eight bytes, so 10000 steps add about 80 kB, under a tenth of a megabyte. That is small enough not to blur the figure, and it spares me a histogram with coarser answers. The widgets_painted and pixels_painted counters are untouched, because StepTimes paints nothing and reportPaints is called with the same arguments.

There is no pass or fail limit to add, since a threshold in microseconds would depend on the machine. What is worth checking is the arithmetic: the 99th percentile must not exceed the maximum, one step must give the same value for both, and the 1000-step example must give 200 and 20000. DragStep's closing check that the piece still follows the mouse runs after the report, as it does now after reportPaints, so a run in which the piece was not carried is still marked as an error.

@@ -3,7 +3,9 @@
 // Runs offscreen; "+paint" variants also let the window paint what the
 // event changed, which the offscreen platform really does (into its
 // backing store), so the painting is measured, not skipped. The counters
-// tell how many widgets painted and how many pixels per event.
+// tell how many widgets painted and how many pixels per event. Those that
+// time one step of carrying a piece also tell how long the slow steps take,
+// which the average hides.
 #include "support/Harness.h"
 #include "support/Pictures.h"
 #include "support/Pieces.h"
@@ -24,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -133,6 +139,45 @@
     state.counters["widgets_painted"] = double(counter.paints - paintsBefore - untimed.paints) / n;
     state.counters["pixels_painted"] = double(counter.pixels - pixelsBefore - untimed.pixels) / n;
 }
+
+// How long each step of a carry took, one by one. The benchmark's own time
+// is the average, which hides the few steps at which the piece lags behind
+// the hand. The counters tell those, in microseconds of real (not CPU)
+// time: what 99 steps in 100 stay within, and the slowest step.
+class StepTimes {
+public:
+    // Room for every step of the run, so that no step waits for memory.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_steps.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { m_begun = WallClock::now(); }
+    void end() { m_steps.push_back(WallClock::now() - m_begun); }
+
+    // After the loop: sorting is not part of any step.
+    void report(benchmark::State &state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        // 99 % of the steps, rounded up: at least 1, at most all of them.
+        const std::size_t within = (m_steps.size() * 99 + 99) / 100;
+        state.counters["step_p99_us"] = microseconds(m_steps[within - 1]);
+        state.counters["step_max_us"] = microseconds(m_steps.back());
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    static double microseconds(WallClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<WallClock::duration> m_steps;
+    WallClock::time_point m_begun;
+};
 
 // The game drawn at a zoom, on the screen that zoom fills.
 struct Zoomed {
@@ -274,15 +319,19 @@
     }
     const qint64 paints = paintCounter().paints, pixels = paintCounter().pixels;
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // To and fro, a few pixels at a time, as a hand moves.
         const int dx = (step++ / 20) % 2 == 0 ? 3 : -3;
         g.pointer += QPoint(dx, 1 - (step % 3));
         g.mouse.send(QEvent::MouseMove, Qt::NoButton, g.pointer);
         if (withPaint)
             paint();
+        times.end();
     }
     reportPaints(state, paints, pixels);
+    times.report(state);
     // The steps really carried the piece: one more moves it by 5 pixels.
     const Twips before = g.game.pieces[Integer(taken)].left();
     g.mouse.send(QEvent::MouseMove, Qt::NoButton, g.pointer + QPoint(5, 0));
@@ -516,15 +565,19 @@
     const double perPixel = OnTheLargeScreen.toTwips(1);
     Twips x = rules::boardLeft + rules::boardSize / 3, y = rules::boardTop + rules::boardSize / 3;
     int step = 0;
+    StepTimes times(state);
     const qint64 paints = paintCounter().paints, pixels = paintCounter().pixels;
     for (auto _ : state) {
+        times.begin();
         const int dx = (step++ / 60) % 2 == 0 ? 3 : -3;
         x += Twips(dx * perPixel);
         y += Twips((1 - step % 3) * perPixel);
         carried.move(x, y);
         paint();
+        times.end();
     }
     reportPaints(state, paints, pixels);
+    times.report(state);
     state.counters["resident_MB"] = residentMegabytes();
 }
 
